Sorting a typed array, or asking whether it is sorted, goes through a comparator called by pointer for each comparison, although the element type is known at compile time and the values are plain integers or addresses. Each element type also needs its own ascending and descending comparators registered by hand. I want typed arrays to be sorted and checked on the values themselves, without extra heap memory, and with little work when the array is already in order or exactly reversed. Resulting orders and return values must stay as they are. Sorts that take a caller's comparator keep using it.

At present `t_sort` hands the array to `pl_qsort` together with `order<V>::asc` or `order<V>::desc`, and `t_sorted` hands it to `pl_sorted` with `order<V>::asc`. Both callees receive the element width as a run-time number and the comparator as a function pointer. The type `V` is known in the template, but that knowledge is lost at the call. Every comparison then becomes an indirect call that loads two values through `const void *` only to compare two integers.

The `order` template exists solely to feed those two calls. It has six specializations, and two of the types, `uint16_t` and `uint32_t`, need comparator functions written in this same place. A seventh element type would need another specialization and probably another pair of comparators. All of this describes something the language already knows, namely how two integers compare.

There is already a better idea next to it. `key_of` turns a pointer into a `uintptr_t` and returns an integer as it is, so that values can be compared directly. I extend that idea: `key_of` should always return an unsigned integer whose order is the order of the values. Unsigned types stay as they are, pointers become addresses, and signed types get their sign bit flipped. For `int8_t`, -128 becomes 0, -1 becomes 0x7F, 0 becomes 0x80 and 127 becomes 0xFF.

The mapping is one to one, so two keys are equal exactly when the values are equal. This matters for `t_bsearch`, which compares keys: each probe still goes the same way, and the index it finds among duplicates is therefore the same as before. I make `key_of` `constexpr` and pin the signed cases with `static_assert`, because a wrong sign bit would put negative numbers after positive ones.

With unsigned keys, the sort can work on bytes instead of comparisons. `sort_values` finds the highest byte in which the keys of a range differ, counts how many values have each of its 256 possible digits, moves every value into the section for its digit, and then sorts each section in the same way. The obvious alternative is `std::sort` with a comparison of keys. It would be shorter and would also avoid the pointer calls, but its cost grows with n log n, whereas here the number of passes is bounded by the width of the type.

A radix sort that starts from the lowest byte would be simpler still, but it needs a second buffer as large as the array. `t_sort` returns void, so it could not report that the buffer was unavailable, and I would need a second algorithm as a fallback. Moving the values in place avoids that question. The sort allocates nothing from the heap, so no new way to fail appears.

Looking for the highest differing byte first is important for pointers. Addresses from one heap usually share their upper bytes, and passes over those bytes would move nothing. Combining the differences of all keys against the first one takes a single pass and skips the shared bytes at once. If the combined difference is 0, all values in the range are equal and the range is finished.

The recursion has a firm limit. All values in one section agree in the byte just used and in every byte above it, so the next differing byte is strictly lower. The depth is therefore at most `sizeof(V)` levels, which is 8 for `uint64_t`. Each level that distributes holds two tables of 256 `uint32_t` values, 2 KB together, so the tables take at most 16 KB of stack. That should be acceptable for the threads of this program, but it is worth keeping in mind if one runs on an unusually small stack.

Counting 256 digits is wasteful for a handful of values, so ranges of up to 32 values use an insertion sort on the keys. The same function handles empty sections and sections of one value, because its loop starts at index 1 and does nothing for them. An array of `int8_t` needs at most one distribution, since after it no lower byte remains.

Before any of this, `t_sort` asks `t_sorted` about the present order. A result of 1 means there are fewer than two values or all are equal, so nothing has to be done. A result of 2 or 3 either is the order wanted or is its exact opposite, and the opposite only needs `t_reverse`. Only a result of 0 leads to a real sort. On unordered input the check usually stops early, because it returns as soon as it has seen one rise and one fall.

Descending order is produced by sorting ascending and then reversing. For records with further fields this would disturb the order of equal elements, but here equal values cannot be told apart, so the array contents are the same as with a descending comparator. The same argument covers the whole replacement: a sequence of plain values has exactly one ascending arrangement, whichever algorithm produces it.

Take the `int32_t` values 3, -1, 2 sorted ascending. Today `cmp_int_asc` is called through the pointer for each comparison and the result is -1, 2, 3. With the new lines, `t_sorted` sees a fall from 3 to -1 and a rise from -1 to 2 and returns 0. The keys are 0x80000003, 0x7FFFFFFF and 0x80000002, the range is short, and the insertion sort gives -1, 2, 3 again. For 9, 7, 4 the check returns 3, and one reversal gives 4, 7, 9. For a shuffled `uint32_t` array holding 0 to 99, the keys differ only in the lowest byte, so one distribution finishes the sort.

Some code stays with comparators on purpose. `pl_array_ptr_sort_fn` receives its order from the caller, and the file chain code uses it with `cmp_item_len`, an order that an address cannot express. It keeps calling `pl_qsort`, so I include `pl_sort.h` in place of `pl_cmp.h`, which is no longer needed once the `order` table is gone. The comment above the generated functions also has to change, because it tells the reader to add an `order` specialization for a new type. A `static_assert` in `key_of` takes over the role of rejecting unsuitable types at compile time.

Tests should compare each typed sort with an independently sorted copy, ascending and descending, at lengths 0, 1, 2, 32, 33 and a few thousand. The values should include the minimum and maximum of each type, negative numbers for `int8_t` and `int32_t`, many duplicates, and `uint64_t` values that differ only in the top or only in the bottom byte. For the sorted check, all four results need a case, including 1 for an array of equal values and 2 for an ascending array with duplicates. A binary search over negative values after a sort would confirm that both use the same order.

@@ -6,7 +6,7 @@
 
 #include <type_traits>
 
-#include "libpal/basic/pl_cmp.h"
+#include "libpal/basic/pl_sort.h"
 #include "libpal/env/pl_alloc.h"
 
 namespace {
@@ -97,58 +97,30 @@
 
 // ---- Typed arrays --------------------------------------------------------------
 
-int cmp_u16_asc(const void *a, const void *b) {
-  uint16_t x = *static_cast<const uint16_t *>(a), y = *static_cast<const uint16_t *>(b);
-  return x < y ? -1 : x > y;
-}
-// Swapping the arguments reverses the order and keeps equal values equal.
-int cmp_u16_desc(const void *a, const void *b) { return cmp_u16_asc(b, a); }
-int cmp_u32_asc(const void *a, const void *b) {
-  uint32_t x = *static_cast<const uint32_t *>(a), y = *static_cast<const uint32_t *>(b);
-  // Compared, not subtracted: 0 - 0xFFFFFFFF wraps to 1 and would rank 0 above the largest value.
-  return x < y ? -1 : x > y;
-}
-int cmp_u32_desc(const void *a, const void *b) { return cmp_u32_asc(b, a); }
-
-// Maps an element type to its two comparators. The general form has no body, so sorting a type
-// without a specialization below fails to compile.
-template <typename V>
-struct order;
-template <>
-struct order<int8_t> {
-  static constexpr cmp_proc_t asc = cmp_char_asc, desc = cmp_char_desc;
-};
-template <>
-struct order<int32_t> {
-  static constexpr cmp_proc_t asc = cmp_int_asc, desc = cmp_int_desc;
-};
-template <>
-struct order<uint16_t> {
-  static constexpr cmp_proc_t asc = cmp_u16_asc, desc = cmp_u16_desc;
-};
-template <>
-struct order<uint32_t> {
-  static constexpr cmp_proc_t asc = cmp_u32_asc, desc = cmp_u32_desc;
-};
-template <>
-struct order<uint64_t> {
-  static constexpr cmp_proc_t asc = cmp_u64_asc, desc = cmp_u64_desc;
-};
-template <>
-struct order<void *> {
-  static constexpr cmp_proc_t asc = cmp_ptr_asc, desc = cmp_ptr_desc;
-};
-
-// Pointers order as unsigned addresses; the integer types by their value.
-template <typename V>
-inline auto key_of(V v) {
+// The sort key of a value: an unsigned integer as wide as V whose order is the order of the
+// values. Pointers order as unsigned addresses; the integer types by their value. Different values
+// have different keys, so keys serve for tests of equality as well.
+template <typename V>
+constexpr auto key_of(V v) {
+  static_assert(std::is_integral_v<V> || std::is_pointer_v<V>, "typed arrays hold integers or pointers");
   // The branch is chosen at compile time, because the cast to uintptr_t would not compile for an
   // integer type such as int32_t.
-  if constexpr (std::is_pointer_v<V>)
+  if constexpr (std::is_pointer_v<V>) {
     return reinterpret_cast<uintptr_t>(v);
-  else
+  } else if constexpr (std::is_signed_v<V>) {
+    // As unsigned numbers the negative values would come after the positive ones; flipping the
+    // sign bit moves them before.
+    using U = std::make_unsigned_t<V>;
+    return static_cast<U>(static_cast<U>(v) ^ (static_cast<U>(1) << (sizeof(V) * 8 - 1)));
+  } else {
     return v;
-}
+  }
+}
+
+static_assert(key_of<int8_t>(-128) == 0 && key_of<int8_t>(127) == 0xFF, "int8 keys span the whole byte");
+static_assert(key_of<int8_t>(-1) < key_of<int8_t>(0), "negative int8 values come first");
+static_assert(key_of<int32_t>(-1) < key_of<int32_t>(0), "negative int32 values come first");
+static_assert(key_of<int32_t>(INT32_MIN) == 0, "the smallest int32 has the smallest key");
 
 template <typename V>
 using arr_t = pl_array_typed_s<V>;
@@ -243,15 +215,21 @@
   a->count = 0;
 }
 
-template <typename V>
-void t_sort(arr_t<V> *a, int desc) {
-  pl_qsort(a->data, a->count, sizeof(V), desc ? order<V>::desc : order<V>::asc);
-}
-
-// Tests against the ascending order only, whichever way t_sort last ran.
+// The results of pl_sorted, found by comparing keys. 1: fewer than two values, or all equal;
+// 2: ascending; 3: descending; 0: neither. Equal neighbours fit either direction.
 template <typename V>
 int t_sorted(const arr_t<V> *a) {
-  return pl_sorted(a->data, a->count, sizeof(V), order<V>::asc);
+  bool up = false, down = false;
+  for (uint32_t i = 1; i < a->count; i++) {
+    const auto x = key_of(a->data[i - 1]), y = key_of(a->data[i]);
+    if (x < y)
+      up = true;
+    else if (y < x)
+      down = true;
+    // One step each way settles it, so an unordered array is usually left after a few values.
+    if (up && down) return 0;
+  }
+  return up ? 2 : down ? 3 : 1;
 }
 
 template <typename V>
@@ -263,6 +241,107 @@
     a->data[j] = a->data[k - 1];
     a->data[k - 1] = t;
   }
+}
+
+// Ranges of up to this many values are sorted by insertion: for so few, filling and reading the
+// digit tables of sort_values costs more than it saves.
+constexpr uint32_t SORT_SHORT_MAX = 32;
+
+// Number of values a digit, one byte of a key, can take.
+constexpr uint32_t SORT_DIGITS = 256;
+
+// Insertion sort, ascending. Does nothing for n 0 or 1.
+template <typename V>
+void sort_short(V *v, uint32_t n) {
+  for (uint32_t i = 1; i < n; i++) {
+    const V x = v[i];
+    const auto k = key_of(x);
+    uint32_t j = i;
+    // Larger values move up one slot each until the place of x is free.
+    for (; j > 0 && k < key_of(v[j - 1]); j--) v[j] = v[j - 1];
+    v[j] = x;
+  }
+}
+
+// The byte of v's key that starts at bit shift.
+template <typename V>
+inline uint32_t digit_of(V v, uint32_t shift) {
+  return static_cast<uint32_t>(key_of(v) >> shift) & (SORT_DIGITS - 1);
+}
+
+// Finds the highest byte in which the n keys (n > 0) differ and stores the bit it starts at.
+// false when all keys are equal.
+template <typename V>
+bool top_digit(const V *v, uint32_t n, uint32_t *shift) {
+  const uint64_t first = key_of(v[0]);
+  uint64_t diff = 0;
+  for (uint32_t i = 1; i < n; i++) diff |= key_of(v[i]) ^ first;
+  if (diff == 0) return false;
+  // For the keys 0x1203 and 0x1244 diff is 0x47, so the shared byte 0x12 is passed over. The loop
+  // ends at 0 at the latest, since diff is not zero.
+  uint32_t s = static_cast<uint32_t>(sizeof(V) - 1) * 8;
+  while ((diff >> s) == 0) s -= 8;
+  *shift = s;
+  return true;
+}
+
+// Sorts n values ascending by the bytes of their keys, highest first, in place and without heap
+// memory. Within a section all keys agree down to the byte just used, so each level of recursion
+// works on a lower byte and there are at most sizeof(V) levels, with 2 KB of tables in each.
+template <typename V>
+void sort_values(V *v, uint32_t n) {
+  if (n <= SORT_SHORT_MAX) {
+    sort_short(v, n);
+    return;
+  }
+  uint32_t shift;
+  if (!top_digit(v, n, &shift)) return;
+
+  // end[d] first counts the values with digit d, then becomes the end of their section. next[d] is
+  // the first slot of the section that is not yet filled with a value belonging there.
+  uint32_t next[SORT_DIGITS], end[SORT_DIGITS] = {0};
+  for (uint32_t i = 0; i < n; i++) end[digit_of(v[i], shift)]++;
+  uint32_t at = 0;
+  for (uint32_t d = 0; d < SORT_DIGITS; d++) {
+    next[d] = at;
+    at += end[d];
+    end[d] = at;
+  }
+
+  // Takes the value out of the first open slot of section d and carries it to its own section,
+  // where it is exchanged for the value in the way, until one turns up that belongs to d. Each
+  // step puts one value in its final section, so the whole takes n steps.
+  for (uint32_t d = 0; d < SORT_DIGITS; d++) {
+    while (next[d] < end[d]) {
+      V x = v[next[d]];
+      for (uint32_t t = digit_of(x, shift); t != d; t = digit_of(x, shift)) {
+        const uint32_t to = next[t]++;
+        const V y = v[to];
+        v[to] = x;
+        x = y;
+      }
+      v[next[d]++] = x;
+    }
+  }
+
+  // After the lowest byte the values of a section are equal.
+  if (shift == 0) return;
+  uint32_t from = 0;
+  for (uint32_t d = 0; d < SORT_DIGITS; d++) {
+    sort_values(v + from, end[d] - from);
+    from = end[d];
+  }
+}
+
+// Equal values cannot be told apart, so reversing an ascending array gives exactly the descending
+// one, and an array found in the opposite order needs no sort at all.
+template <typename V>
+void t_sort(arr_t<V> *a, int desc) {
+  const int now = t_sorted(a);
+  if (now == 1 || now == (desc ? 3 : 2)) return;
+  if (now == 0) sort_values(a->data, a->count);
+  // Here the array is in the opposite order (now 2 or 3), or was just sorted ascending.
+  if (now != 0 || desc) t_reverse(a);
 }
 
 // Copies rather than swaps, so the dropped values are gone.
@@ -279,7 +358,7 @@
   a->count = p + 1;
 }
 
-// The halving of pl_bsearch, comparing values directly.
+// The halving of pl_bsearch, comparing the keys of key_of, which are also what t_sort orders by.
 template <typename V>
 int t_bsearch(const arr_t<V> *a, V key) {
   // The array must be in ascending order. Among equal values the index returned is that of the
@@ -459,8 +538,9 @@
   int pl_array_##S##_bsearch(const pl_array_##S##_t *a, V key) { return t_bsearch(a, key); }               \
   int pl_array_##S##_get(const pl_array_##S##_t *a, uint32_t i, V *out) { return t_get(a, i, out); }
 
-// Each line generates the full set of functions for one suffix and element type. A new type also
-// needs its order specialization, since the sort and sorted functions use it.
+// Each line generates the full set of functions for one suffix and element type. A new integer or
+// pointer type needs nothing more here: key_of gives its order to the sort, sorted and bsearch
+// functions, and refuses any other type at compile time.
 PL_ARRAY_TYPED_DEFINE(i8, int8_t)
 PL_ARRAY_TYPED_DEFINE(i32, int32_t)
 PL_ARRAY_TYPED_DEFINE(u16, uint16_t)
@@ -468,6 +548,8 @@
 PL_ARRAY_TYPED_DEFINE(u64, uint64_t)
 PL_ARRAY_TYPED_DEFINE(ptr, void *)
 
+// The order is the caller's, usually by what the pointers point to, so unlike pl_array_ptr_sort
+// this cannot go by the addresses and calls cmp for each comparison.
 void pl_array_ptr_sort_fn(pl_array_ptr_t *a, cmp_proc_t cmp) { pl_qsort(a->data, a->count, sizeof(void *), cmp); }
 
 // Works on a plain C array; with n 0 or negative, values is not read and the result is -1.
